When a subscription to several topic filters is refused as invalid, the message covers only the first filter at fault. A list with three mistakes therefore takes three attempts to correct. If the fault is an unsupported QoS, the message does not even say which filter it belongs to. A refused list should name each bad filter with its reason in one message, in list order. The request must still be refused as a whole, with the same error kind. Messages for a subscription to a single filter should stay as they are.

Client::subscribe() walks the list and returns from inside the loop as soon as check_topic_filter() or check_qos() objects. This is enough to refuse the request, but it throws away whatever could be said about the entries further on. The caller corrects one filter, calls again and learns about the next one. Topic filter lists probably often come from configuration, where each round means another start of the program.

The QoS branch has a second weakness. It returns the result of check_qos() unchanged, and that text is only "only QoS 0 and 1 are supported". For one filter this is clear, because the caller knows what it passed. For a list it leaves open which entry is meant, while the topic branch right above it does quote the filter.

Take a list with "a/b" and "c/d", both at ExactlyOnce. Today the answer is "only QoS 0 and 1 are supported", with no filter named and no hint that two entries are wrong. With the new check it becomes: topic filter "a/b": only QoS 0 and 1 are supported; topic filter "c/d": only QoS 0 and 1 are supported. If the list instead holds "a/#/b" at AtLeastOnce, "c/d" at AtMostOnce and "e" at ExactlyOnce, today's message mentions "a/#/b" alone. The new one mentions "a/#/b" and "e", in that order, and leaves out "c/d", which is fine.

I split the work into two helpers beside check_qos(). filter_problem() gives the text for one entry, or nothing when the entry can be sent. check_filters() goes through the whole list and joins the texts with a semicolon. RequestError carries one kind and one message, and its kind is Invalid for both faults, so a joined message fits without touching the type. Returning a list of errors would change the public result of subscribe(), which is far too much for a better diagnosis. Adding the filter to the text inside check_qos() is no good either: publish() probably relies on that function as well, and it has no filter to name.

Each bad entry contributes one reason. If a filter is malformed and also has a refused QoS, the topic text wins, which matches the order of the two tests today. Reporting both would alter the text for a single filter with both faults, and single-filter messages are meant to stay put. For the same reason filter_problem() is told whether the entry is alone: then the bare QoS text is returned as it is now. This covers the overload that takes one string, and also a vector with one element.

The message for a list whose only fault is one malformed topic filter does not change, since there is nothing to join. A list of several filters with one bad QoS does get a different text: the old sentence now follows the quoted filter. Code that searches for the old sentence still finds it, and code that looks at the kind still gets Invalid. The message can grow with the number of bad filters, but it is bounded by what the caller itself passed in, so I see no need for a cut-off.

The order of the steps matters and is kept. A missing connection and an empty list are answered before the filters are looked at, and encode_request() runs only when the whole list has passed. A list with any bad entry is therefore still refused before anything is encoded. The only additional work for a good list is none, because today's loop already visits each entry when there is no fault.

A test should pin a list with a malformed filter, a good one and one with a refused QoS: the kind is Invalid, both bad filters appear in list order, and the good one is absent. Another should pass two filters that differ only in QoS and check that the refused one is quoted. A third should keep the exact text for one filter at ExactlyOnce. None of these needs a broker, since the refusal comes on the caller's thread.

@@ -5,6 +5,7 @@
  * the strand. The connection task hands events over through push_event() and ends with finish(),
  * whose error is repeated once the buffered events are used up. Taking an event or waiting for one
  * starts the connection; closing the event loop stops it and makes later requests fail.
+ * A subscription to several filters is checked as a whole, and its refusal names each bad one.
  */
 #include <type_traits>
 #include <utility>
@@ -49,6 +50,34 @@
 expected<void, RequestError> check_qos(QoS qos) {
   if (qos == QoS::AtMostOnce || qos == QoS::AtLeastOnce) return {};
   return refuse(RequestErrorKind::Invalid, "only QoS 0 and 1 are supported");
+}
+
+// The reason why one entry of a subscription cannot be sent, or nothing when it can. A malformed
+// filter is reported before a refused QoS, and only the first of the two is given. The QoS text
+// does not say which filter it is about, so the filter is put in front unless it is `alone`.
+std::optional<std::string> filter_problem(const SubscribeFilter& entry, bool alone) {
+  if (const auto problem = check_topic_filter(entry.filter)) {
+    return fmt::format("topic filter \"{}\" {}", entry.filter, *problem);
+  }
+  if (const auto checked = check_qos(entry.qos); !checked) {
+    if (alone) return checked.error().message;
+    return fmt::format("topic filter \"{}\": {}", entry.filter, checked.error().message);
+  }
+  return std::nullopt;
+}
+
+// Looks at every entry even after a bad one, and joins the reasons in list order.
+expected<void, RequestError> check_filters(const std::vector<SubscribeFilter>& filters) {
+  const bool alone = filters.size() == 1;
+  std::string problems;
+  for (const auto& entry : filters) {
+    const auto problem = filter_problem(entry, alone);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (!problems.empty()) return refuse(RequestErrorKind::Invalid, std::move(problems));
+  return {};
 }
 
 // Encodes with packet identifier 1 as a stand-in (the connection writes the real one) and
@@ -313,13 +342,9 @@
 expected<void, RequestError> Client::subscribe(std::vector<SubscribeFilter> filters) {
   if (!core_) return make_unexpected(no_connection());
   if (filters.empty()) return refuse(RequestErrorKind::Invalid, "no topic filter to subscribe to");
-  // One bad filter refuses the whole request, before anything is encoded or queued.
-  for (const auto& entry : filters) {
-    if (auto problem = check_topic_filter(entry.filter)) {
-      return refuse(RequestErrorKind::Invalid, fmt::format("topic filter \"{}\" {}", entry.filter, *problem));
-    }
-    if (auto qos = check_qos(entry.qos); !qos) return qos;
-  }
+  // One bad filter refuses the whole request, before anything is encoded or queued. The refusal
+  // covers all bad filters, so the caller can correct the list in one go.
+  if (auto checked = check_filters(filters); !checked) return checked;
   // The filters are copied into the packet value here, because their strings are moved out below
   // to accompany the queued bytes.
   auto packet = encode_request(Subscribe{1, filters}, OutgoingKind::Subscribe, core_->options().max_packet_size);
